When a check in the RoomAttrForm tests fails, the output rarely says what the dialog did. A failed emptiness or count check on the applied values gives no values, flag words come out in decimal although the tests reason in bits, and a control that is not found gives only the name that was asked for. I want these failures to report what the dialog applied up to that point, what it holds now, and which controls of that type do exist. The label and type-name checks should show the text found. What is checked must stay the same.

These tests record each set of values that the dialog applies in the vector applied, and then check that vector. The vector is the best evidence of what went wrong, yet no failure message shows it. EXPECT_TRUE(f.applied.empty()) can only report that the expression was false, and ASSERT_EQ(f.applied.size(), 1u) can only report two sizes. In both cases the person reading the output has to rerun the test in a debugger to learn which values were applied.

The flag test is the weakest case, because it reads applied.back() after each action and checks the total of three only at the end. If the click on box 6 applied nothing, back() would still be the set from the click on box 7. That set holds 0x200 | 0x40 | 0x20 | 1, which is 609, while the check expects 0x200 | 0x20 | 1, which is 545. The present message shows 609 against 545. It does not say whether the click applied nothing or applied a set that still had bit 0x40 in it.

With the whole log in the message, those two faults look different. If the click applied nothing, the message says that one set was applied and shows a single line with roomFlag 0x261. If the click applied the wrong flags, there are two sets, both with roomFlag 0x261. Hexadecimal matters here, because the test writes its expectations as bits, and 0x261 against 0x221 shows the 0x40 bit at a glance.

The style test gives a second example. It starts from style 8 + 3, colour 0x0000C0, size display 1 and flag 0, and then clicks style 1. If that click applied its values twice, the present output says only that the size is 2 instead of 1. The new output would give two lines reading "style 1, color 0x0000c0, sizeDisp 1, roomFlag 0x0", provided both sets were otherwise right. That points straight at a handler that runs twice.

I also want the message to end with what the form holds now. RoomAttrForm has a public const Values() that returns a RoomAttrValues, so the same formatting serves for both. Comparing the held values with the last applied set tells whether the dialog's state is wrong or whether a correct state was never applied. For the checks on boxes 3 and 6, which run before anything is applied, this last line is the useful one. I expect Values() only to collect the dialog's state, as its constness suggests, so calling it from a message should disturb nothing.

For the formatting I choose a small function, Describe, over a gtest printer for RoomAttrValues. A printer would have to be placed in the namespace rooms to be found by argument-dependent lookup, and it would not help much, since the tests compare sizes and single fields rather than whole structs. Comparing whole vectors is no better: RoomAttrValues declares no operator==, and a whole-struct comparison would also have to state fields that some tests deliberately leave open. Streaming a description after the existing assertions leaves each condition as it is.

Describe converts the colour to unsigned before it prints hexadecimal, padded to six digits like the constants in the tests. A negative colour names a system colour, and it would then print as its eight digits. The flag word is an int16_t, so I go through uint16_t first. Otherwise a flag word with the top bit set would be sign-extended and show four extra leading digits.

Child has a similar gap. When findChild returns null, the message contains the requested name and nothing else. It does not say which widget type was searched for, although a control with the right name and the wrong type fails in just the same way. I add the class name from T::staticMetaObject and the object names of the descendants of that type. A request for CheckFlag_9 would then show the check boxes that do exist, so a renamed control is obvious. The names are quoted, so that an unnamed child still shows up as an empty pair of quotes.

Child still returns the null pointer after the failure, and callers such as ClickStyle dereference it at once, so a missing control probably still ends the run with a crash. I leave that behaviour alone, because turning it into an exception is a change of control flow rather than of diagnostics. It does mean that the message from Child may be the last output of the run, which is one more reason for it to be complete.

The text checks need a little care as well. gtest has no printer of its own for QString, so EXPECT_EQ on currentText() or on the label's text probably prints a sequence of character objects. Converting with toStdString() compares UTF-8 with the UTF-8 literal, which accepts and rejects the same texts, and gtest then prints both sides as strings. The two isEmpty() checks on the label keep their condition and stream the text that was found. The check that the type list has no current entry streams the entry's text in the same way.

The cost for passing tests is negligible. gtest evaluates the operands streamed into an assertion only when that assertion fails, so neither Log nor NamesOf runs in a passing test. This is also why I do not use SCOPED_TRACE for the log: it would build its message when the scope is entered, before the later clicks have been recorded, so the trace would be out of date by the time a check failed.

No additional test is needed for this, since the formatting helpers only serve failure messages. What has to hold is that every existing expectation keeps its expected value, and that the ASSERT_EQ on the size still stands before applied[0] is read. To see the messages themselves, it is enough to falsify one expected flag value and one control name locally and read the output.

@@ -17,11 +17,31 @@
 
 using rooms::RoomAttrForm;
 
+// The names of the controls of one type under the parent, each quoted, for the message of a missing one.
+template <typename T>
+std::string NamesOf(const QWidget& parent) {
+    std::string names;
+    for (const T* child : parent.findChildren<T*>()) names += " '" + child->objectName().toStdString() + "'";
+    return names;
+}
+
 template <typename T>
 T* Child(QWidget& parent, const QString& name) {
     T* child = parent.findChild<T*>(name);
-    EXPECT_TRUE(child) << name.toStdString();
+    EXPECT_TRUE(child) << "no " << T::staticMetaObject.className() << " named '" << name.toStdString()
+                       << "'; the parent has:" << NamesOf<T>(parent);
     return child;
+}
+
+// A set of values as the failure messages show it: the colour and the flag word in hex, as the tests
+// write them.
+std::string Describe(const rooms::RoomAttrValues& v) {
+    return QString("style %1, color 0x%2, sizeDisp %3, roomFlag 0x%4")
+        .arg(v.style)
+        .arg(static_cast<unsigned int>(v.color), 6, 16, QLatin1Char('0'))
+        .arg(v.sizeDisp)
+        .arg(static_cast<unsigned int>(static_cast<uint16_t>(v.roomFlag)), 0, 16)
+        .toStdString();
 }
 
 // The dialog over a room with a link that logs what it applies; the types are 0 "居室", 1 "ポーチ" and
@@ -46,6 +66,12 @@
     }
     QCheckBox* Box(int i) { return Child<QCheckBox>(*form, QString("CheckFlag_%1").arg(i)); }
     QComboBox* Combo() { return Child<QComboBox>(*form, "Combo1"); }
+    // For failure messages: every set applied so far, in order, and what the dialog holds now.
+    std::string Log() const {
+        std::string log = "applied " + std::to_string(applied.size()) + " set(s)\n";
+        for (const rooms::RoomAttrValues& v : applied) log += "  " + Describe(v) + "\n";
+        return log + "the dialog holds\n  " + Describe(form->Values());
+    }
     void ClickStyle(int i) {
         rooms_testing::LeftPress(*Child<rooms::ClickFrame>(*form, QString("roomStyleSelectLbl_%1").arg(i)));
     }
@@ -63,12 +89,12 @@
     f.Show(8 + 3, 0);  // 黒, falling diagonals
     EXPECT_EQ(f.form->MarkedStyle(), 3);
     f.ClickStyle(3);
-    EXPECT_TRUE(f.applied.empty());
+    EXPECT_TRUE(f.applied.empty()) << f.Log();
     f.ClickStyle(1);
-    ASSERT_EQ(f.applied.size(), 1u);
-    EXPECT_EQ(f.applied[0].style, 1);
-    EXPECT_EQ(f.applied[0].color, 0x0000C0);
-    EXPECT_EQ(f.applied[0].sizeDisp, 1);
+    ASSERT_EQ(f.applied.size(), 1u) << f.Log();
+    EXPECT_EQ(f.applied[0].style, 1) << f.Log();
+    EXPECT_EQ(f.applied[0].color, 0x0000C0) << f.Log();
+    EXPECT_EQ(f.applied[0].sizeDisp, 1) << f.Log();
 }
 
 // The no-floor bit is held by a hidden box and survives the boxes and a type; a type keeps the ticked
@@ -76,29 +102,29 @@
 TEST(RoomAttrForm, FlagsAndTypeKeepTheHiddenBitsAndTheTickedBoxes) {
     AttrForm f;
     f.Show(6, 0x200 | 0x40 | 1);
-    EXPECT_TRUE(f.Box(3)->isChecked());
-    EXPECT_TRUE(f.Box(6)->isChecked());
-    EXPECT_EQ(f.Combo()->currentText(), "ポーチ");
+    EXPECT_TRUE(f.Box(3)->isChecked()) << f.Log();
+    EXPECT_TRUE(f.Box(6)->isChecked()) << f.Log();
+    EXPECT_EQ(f.Combo()->currentText().toStdString(), "ポーチ") << f.Log();
     f.form->show();
     EXPECT_FALSE(f.Box(3)->isVisible());
     EXPECT_TRUE(f.Box(6)->isVisible());
     f.Box(7)->click();  // 建築面積
-    ASSERT_EQ(f.applied.size(), 1u);
-    EXPECT_EQ(f.applied.back().roomFlag, 0x200 | 0x40 | 0x20 | 1);
+    ASSERT_EQ(f.applied.size(), 1u) << f.Log();
+    EXPECT_EQ(f.applied.back().roomFlag, 0x200 | 0x40 | 0x20 | 1) << f.Log();
     f.Box(6)->click();  // 床面積 off
-    EXPECT_EQ(f.applied.back().roomFlag, 0x200 | 0x20 | 1);
+    EXPECT_EQ(f.applied.back().roomFlag, 0x200 | 0x20 | 1) << f.Log();
     f.Combo()->setCurrentIndex(2);
     emit f.Combo()->activated(2);  // 階段: its own flags are not taken
-    EXPECT_EQ(f.applied.back().roomFlag, 0x200 | 0x20 | 2);
-    EXPECT_EQ(f.applied.size(), 3u);
+    EXPECT_EQ(f.applied.back().roomFlag, 0x200 | 0x20 | 2) << f.Log();
+    EXPECT_EQ(f.applied.size(), 3u) << f.Log();
 }
 
 TEST(RoomAttrForm, AFlagWordOfNoTypeLeavesTheTypeListEmpty) {
     AttrForm f;
     f.Show(0, 0x40 | 9);
-    EXPECT_EQ(f.Combo()->currentIndex(), -1);
+    EXPECT_EQ(f.Combo()->currentIndex(), -1) << f.Combo()->currentText().toStdString();
     // Setting the list shows; it applies nothing.
-    EXPECT_TRUE(f.applied.empty());
+    EXPECT_TRUE(f.applied.empty()) << f.Log();
 }
 
 // The colour dialog confirmed applies the colour; cancelled, nothing.
@@ -106,12 +132,12 @@
     AttrForm f;
     f.Show(2, 0);
     Child<QPushButton>(*f.form, "Command2")->click();
-    EXPECT_TRUE(f.applied.empty());
+    EXPECT_TRUE(f.applied.empty()) << f.Log();
     f.chosenColor = 0x00FF00;
     Child<QPushButton>(*f.form, "Command2")->click();
-    ASSERT_EQ(f.applied.size(), 1u);
-    EXPECT_EQ(f.applied[0].color, 0x00FF00);
-    EXPECT_EQ(f.applied[0].style, 2);
+    ASSERT_EQ(f.applied.size(), 1u) << f.Log();
+    EXPECT_EQ(f.applied[0].color, 0x00FF00) << f.Log();
+    EXPECT_EQ(f.applied[0].style, 2) << f.Log();
 }
 
 // A room without a texture shows an empty name; "解除" leaves it so. A texture's name is its entry's.
@@ -119,14 +145,14 @@
     AttrForm f;
     f.Show(0, 0, -1);
     QLabel* label = Child<QLabel>(*f.form, "lblTexture");
-    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
     Child<QPushButton>(*f.form, "cmdTexture_1")->click();
     EXPECT_EQ(f.form->YukaMap(), -1);
     EXPECT_EQ(f.textures, std::vector<int16_t>{-1});
-    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
     f.Show(0, 0, 4);
-    EXPECT_EQ(label->text(), "texture\\tile4.bmp");
-    EXPECT_TRUE(f.applied.empty());
+    EXPECT_EQ(label->text().toStdString(), "texture\\tile4.bmp");
+    EXPECT_TRUE(f.applied.empty()) << f.Log();
 }
 
 TEST(RoomAttrForm, Picture) {
